The road test walks one way through the program's own windows: a new entry, typed, saved, listed and announced. Changing an entry that is already stored has no such walk here. A mistake between the list's selection, the editor and the refilled list could therefore open the wrong entry, or add a second one, without this test noticing. Please cover that road too: an entry chosen in the list opens in the editor with its own data, and after its name and date are changed and saved, it is still one entry under the same id. The existing walk keeps all its checks.

The file holds a single walk. It starts from `mnuNew_Click`, fills in the editor, saves, and ends with the notice at 10:05. That covers the insert side of the editor. The update side is a different path: the main window hands over the id of the row chosen in the list, the editor shows that row, and the save has to write back to it. If the id were lost on the way, the editor would behave as it does for a new entry, and the existing walk would still pass.

What makes a second walk awkward is the way the editor is driven. Opening it blocks in a wait that runs the event loop, so the user's work has to be queued beforehand with `QTimer::singleShot`. That callback then has to fetch the editor through `core::editorInstance()`, check it, and install a scope guard that closes it, because otherwise the wait would never end. All of this stands inside the one test. Copying it would leave two versions of the part that is easiest to get wrong, so I move it into the fixture as `whileEditing`, which takes the call that opens the editor and the work done in it.

The present arrangement also has a weak spot that matters more once it is shared. The callback captures the test's locals by reference and has no context object. If the opening call returned without waiting, the callback would stay queued and could run later, for instance during `qWaitForWindowActive`, or even after the locals are gone. In the helper the timer is tied to a local `QObject`, so leaving the helper cancels work that has not run. A `worked` flag then makes the test fail with a clear message, so skipped work cannot look like a pass.

The order inside the callback stays as it is: the editor is obtained, `ASSERT_NE` stops on a null pointer, and the guard is installed before anything else can fail. The visibility check moves along with them, so it applies to both walks. A failed assertion inside the work only returns from that work, and the guard still closes the editor. The first test keeps its body, because the helper passes the editor as a pointer under the same name, and only the scaffolding around the body goes away.

For the new walk I store an entry with `addEntry` before `load()`, so that the main window finds it when it fills its list. I then select row 1 and call `lvw1_Click`, which makes that row's id the current one, and `LoadEditor` opens the editor on the current id. I prefer this to `lvw1_DblClick`: the double click probably opens the editor as well, but `LoadEditor` states outright that it opens the editor and waits. It is also the call whose handover of the id I want to exercise.

The values are easy to follow. The clock stands at 2026-12-10, so an entry dated 1990-12-11 is one day away and the days column shows "1". The first walk already expects this for the same date. In the editor I change the name from "Dora" to "Nora" and the date to 1990-12-12, after which the same column has to show "2". Changing both fields means that a save which stored only the name would be caught by the days column, and one which stored only the date by the name column.

The check that separates an update from an insert is made in two parts. Column 0 must be exactly the one-element list "Nora", so an insert would fail it by leaving "Dora" beside the new row. `SELECT Dazez_Id FROM Dazez` must still give the id that `addEntry` returned, so deleting the row and adding it again under a new id would fail too. Before anything is changed, the test also records `prpDataId()` and the text of the name box. A failure can then be traced either to opening the wrong entry or to saving it wrongly.

I leave some things out on purpose. The first walk expects the status texts "Add New Mode" and "Your data has been saved.", but the texts for an existing entry are probably different, and I would have to check them before writing them down as expectations. The new walk also leaves the notice timer at the fixture's default, which is off, so no notice can come up in the middle of it. The notice itself stays the first walk's subject.

At the end the new test checks that the main window is enabled again and that no message box came up, as the first one does. The comment at the head of the file speaks of one entry being added, so it gets a sentence about the second road. No production code has to change for any of this, and the first test keeps every expectation it has today.

@@ -1,7 +1,8 @@
 // One entry added from start to end in the program's own windows, on a copy of the delivered
 // database and the fixed clock (2026-12-10 10:00): "new" in the main window, the editor's fields,
 // Save, the list showing the entry, the editor closed, the main window back, and the entry's
-// notice at its time.
+// notice at its time. And the road of a stored entry: chosen in the list, opened in the editor,
+// changed and saved, still the same one entry.
 
 #include "mainwindow/MainWindowFixture.h"
 
@@ -30,6 +31,27 @@
         core::editorInstanceHook() = nullptr;
         MainWindowTest::TearDown();
     }
+
+    // Runs `open`, which opens the editor and waits until it has closed; `work` is what the user
+    // does in the editor meanwhile. The editor is closed when `work` ends.
+    void whileEditing(const std::function<void()> &open,
+                      const std::function<void(frmEditor *)> &work)
+    {
+        bool worked = false;
+        QObject user; // work that has not run when `open` returns is dropped with it
+        // The wait for the editor runs the event loop: the user's work happens inside it.
+        QTimer::singleShot(0, &user, [&] {
+            auto *editor = qobject_cast<frmEditor *>(core::editorInstance());
+            ASSERT_NE(editor, nullptr);
+            // Whatever fails here, the editor closes, so that the wait ends.
+            const auto closeEditor = qScopeGuard([editor] { editor->close(); });
+            EXPECT_TRUE(editor->isVisible());
+            worked = true;
+            work(editor);
+        });
+        open();
+        EXPECT_TRUE(worked) << "the editor was not waited for";
+    }
 };
 
 TEST_F(RoadTest, AddingAnEntryFromNewToItsNotice)
@@ -44,13 +66,7 @@
     QStringList namesAfterSave, daysAfterSave;
     bool mainEnabledMeanwhile = true;
     bool timerOnMeanwhile = true;
-    // The wait for the editor runs the event loop: the user's work happens inside it.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<frmEditor *>(core::editorInstance());
-        ASSERT_NE(editor, nullptr);
-        // Whatever fails here, the editor closes, so that the wait ends.
-        const auto closeEditor = qScopeGuard([editor] { editor->close(); });
-        EXPECT_TRUE(editor->isVisible());
+    whileEditing([&] { frm->mnuNew_Click(); }, [&](frmEditor *editor) {
         mainEnabledMeanwhile = frm->isEnabled();
         timerOnMeanwhile = frm->Timer1->isActive();
         statusOnOpen = editor->statBar1->Panels(1).Text();
@@ -63,7 +79,6 @@
         namesAfterSave = column(0);
         daysAfterSave = column(3);
     });
-    frm->mnuNew_Click();
 
     EXPECT_EQ(statusOnOpen, QStringLiteral("Add New Mode"));
     EXPECT_FALSE(mainEnabledMeanwhile);
@@ -84,4 +99,32 @@
     EXPECT_EQ(kxmaintest::openNotices().front()->mlngVemoId, id);
 }
 
+TEST_F(RoadTest, ChangingAnEntryChosenInTheList)
+{
+    const std::int32_t id = addEntry(QStringLiteral("Dora"), QStringLiteral("1990-12-11"));
+    load();
+    ASSERT_EQ(column(0), QStringList{QStringLiteral("Dora")});
+    ASSERT_EQ(column(3), QStringList{QStringLiteral("1")});
+    frm->lvw1->ListItems().Item(1)->setSelected(true);
+    frm->lvw1_Click();
+
+    std::int32_t idOnOpen = 0;
+    QString nameOnOpen;
+    whileEditing([&] { frm->LoadEditor(); }, [&](frmEditor *editor) {
+        idOnOpen = editor->prpDataId();
+        nameOnOpen = editor->txtName->Text();
+        editor->txtName->setText(QStringLiteral("Nora"));
+        editor->DTPdate->setValue(vb::Variant(vb::Date::fromYmd(1990, 12, 12)));
+        editor->DataSave();
+    });
+
+    EXPECT_EQ(idOnOpen, id);
+    EXPECT_EQ(nameOnOpen, QStringLiteral("Dora"));
+    EXPECT_EQ(column(0), QStringList{QStringLiteral("Nora")}) << "changed, not added";
+    EXPECT_EQ(column(3), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(value(QStringLiteral("SELECT Dazez_Id FROM Dazez")).toInt(), id);
+    EXPECT_TRUE(frm->isEnabled());
+    EXPECT_TRUE(platform.messageBox.calls().empty());
+}
+
 } // namespace
